When the X server refuses a topology switch part-way, ApplyScreenMode returns smrRejected but leaves the display half-changed: monitors that were switched off stay dark and the desktop may keep its new size. The caller is told that the switch did not happen, while the user sits in front of a layout that nobody chose. After a refused switch, the monitors, their positions and rotation, the desktop size and the primary output should be put back as they were, without other clients seeing the half-done state. The result code and the log line stay the same.

ApplyScreenMode grabs the server, lets Apply carry out the plan, ungrabs the server and reports what happened. If Apply comes back with smrRejected, nothing follows except ungrabbing the server, freeing the resources, draining the connection, popping the trap and writing the log line. Whatever Apply has done up to that moment stays on the server.

That matters because of the order Apply needs. Its own comment gives it: CRTCs off, desktop resized, CRTCs on. A refusal in the last step therefore comes when the old picture is already gone, and smrRejected then describes a display that is neither the old layout nor the requested one.

Take a laptop panel of 1920 x 1080 at 0,0 and an external monitor of the same size at 1920,0, so the desktop is 3840 x 1080. Topology 8 wants only the external monitor, at 0,0. The panel's CRTC goes off, the external one goes off because its position changes, and the desktop shrinks to 1920 x 1080. If the server now refuses to switch the external CRTC on, the function returns smrRejected with both monitors dark.

There is a second way to fail. XRRSetScreenSize returns no status, so its failure is only seen when the trap is popped, and today that pop comes after XUngrabServer. With the same two monitors and topology 1, suppose the resize to 1920 x 1080 is refused. Apply can still return smrOk, since the panel already shows its placement. The late check turns that into smrRejected, but the external monitor is off and the grab has been given up. Any way back has to cover this case as well, not just the one where Apply itself reports the refusal.

So I want a snapshot taken under the grab, before Apply touches anything, and a restore under the same grab when the switch fails. The snapshot has to be a copy, because XRRCrtcInfo belongs to a reply that gets freed. CrtcState holds the CRTC id, position, mode, rotation and the full list of outputs. LayoutState adds the primary output and the desktop size as XGetGeometry reports it.

The obvious shortcut would be to reuse what is already there: build a LayoutPlan from the outputs' old state and run Apply on it. I decide against that. A LayoutPlacement pairs one output with one CRTC, and Shows never matches a CRTC that drives two outputs, so a mirrored setup would not survive the trip. LayoutPlacement also has no rotation, so a portrait monitor would come back in landscape. The restore must also carry on after a refused step, whereas the switch treats a refusal as the end.

Another alternative is to test the whole plan first and switch only when it is sure to succeed. RandR's core requests used here offer no such dry run. Whether a CRTC can take a mode is something the server says when it is asked to set it, so undoing is the realistic answer.

RestoreLayout reads the layout again with the same ReadLayout that takes the snapshot and compares the two. A CRTC whose state equals the saved one is skipped, so a monitor that Apply never disturbed does not flicker. A CRTC that differs and is on goes off first, and if it had a mode before, its old state is remembered for the last step. Then the desktop gets its old size back, and only after that are the remembered CRTCs set. This is Apply's order for Apply's reason: the server refuses a desktop that cuts into an active CRTC, and the CRTCs left on at that point all fitted the old desktop.

In the topology 8 example, the second reading finds both CRTCs with mode 0, so nothing needs switching off. The size is 1920 x 1080 against a saved 3840 x 1080, so the desktop grows again. Then the panel's CRTC is set at 0,0 and the external one at 1920,0 with their old modes and outputs. In the topology 1 example the size never changed, so no resize is sent, the panel is left alone, and only the external CRTC is set again. The caller gets smrRejected in both cases, as it does now.

The physical size needs some care. XRRSetScreenSize wants millimetres, and Apply derives them from the ratio in Xlib's Screen so that the dots per inch stay constant. I move that calculation into SetDesktopSize and call it from both directions. Nothing in the switch refreshes Xlib's copy, as far as I know, so the ratio is the same on the way back. If 3840 pixels count as 1016 mm, the shrink sends 508 mm for 1920 pixels and the restore sends 1016 mm again. Saving the millimetres from the Screen directly would be less safe, because that copy can lag behind the server and might then belong to another size.

The trap has to be handled in two stages. I synchronise and pop it right after Apply, while the server is still grabbed, and any error turns the result into smrRejected. That keeps the present rule, since an error already turns a successful result into a rejection. The trap probably also covers the reading of the outputs, so an error there would now undo the switch too, which agrees better with the code being returned. A fresh trap is pushed straight away for the restore and the ungrab. It is popped with its errors ignored, because the result is settled by then. When the plan itself is not smrOk, the first trap simply lives until that last pop, so pushes and pops stay balanced on both paths.

A few edges are worth naming. A plan that is rejected before anything has changed costs some extra reads but sends no configuration request, because every comparison comes out equal. If the saved primary is 0, meaning that no output was marked, the restore sets it back to 0, which RandR accepts. A CRTC that cannot be read is left out of the snapshot and so is not touched on the way back. The restore remains best effort: if the server also refuses an old mode, that monitor stays dark, but the other CRTCs and the primary mark are still tried.

The extra cost on a successful switch is one read of each CRTC, one of the primary, one geometry request and one more XSync, all under the grab. Apply already reads CRTC info while the server is grabbed, so this adds little to the time other clients wait. gdk_screen_backend.cpp takes the result of ApplyScreenMode(display_, screenMode) as an int, and neither the signature nor the codes change for it.

A test should run on a server that can be made to refuse a CRTC after others have gone off, probably with a fake for the RandR calls. It should pin down that smrRejected leaves each CRTC with its earlier mode, position, rotation and outputs, and that the desktop size and the primary output are the old ones. A refused resize deserves its own case, since it only shows up through the trap. A mirrored CRTC and a rotated one are the inputs most likely to catch a careless restore, and a successful switch should show that no restoring request is sent.

@@ -2,7 +2,8 @@
  * Switches the monitor layout of an X11 display through RandR and lists the monitors the server
  * reports. For a switch, the server's outputs, modes and CRTCs are copied into plain layout
  * structs, PlanScreenLayout turns that snapshot into a plan, and Apply carries the plan out with
- * the server grabbed. The RandR calls run inside a GDK error trap, so a protocol error becomes a
+ * the server grabbed. If the server refuses a step, the layout from before the switch is put back.
+ * The RandR calls run inside a GDK error trap, so a protocol error becomes a
  * result code or an empty list instead of ending the program.
  */
 #include "shell/xrandr_layout.h"
@@ -19,6 +20,23 @@
 
 namespace korvela {
 namespace {
+
+// What one CRTC shows, copied so that it outlives the server's reply. The mode is 0 when it is off.
+struct CrtcState {
+  RRCrtc crtc = 0;
+  int x = 0, y = 0;
+  RRMode mode = 0;
+  Rotation rotation = RR_Rotate_0;
+  std::vector<RROutput> outputs;
+  bool operator==(const CrtcState&) const = default;
+};
+
+// Everything a switch may change.
+struct LayoutState {
+  std::vector<CrtcState> crtcs;
+  RROutput primary = 0;
+  unsigned width = 0, height = 0;
+};
 
 // The result points into `res`, so it is valid only until the resources are freed.
 const XRRModeInfo* FindMode(const XRRScreenResources* res, RRMode id) {
@@ -64,6 +82,24 @@
   return outputs;
 }
 
+// The layout as the server has it now. CRTCs whose info cannot be read are left out.
+LayoutState ReadLayout(Display* dpy, Window root, XRRScreenResources* res) {
+  LayoutState state;
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+    if (crtc == nullptr) continue;
+    state.crtcs.push_back({res->crtcs[i], crtc->x, crtc->y, crtc->mode, crtc->rotation,
+                           std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)});
+    XRRFreeCrtcInfo(crtc);
+  }
+  state.primary = XRRGetOutputPrimary(dpy, root);
+  Window unusedRoot = 0;
+  int unusedX = 0, unusedY = 0;
+  unsigned unusedBorder = 0, unusedDepth = 0;
+  XGetGeometry(dpy, root, &unusedRoot, &unusedX, &unusedY, &state.width, &state.height, &unusedBorder, &unusedDepth);
+  return state;
+}
+
 const LayoutPlacement* PlacementOnCrtc(const LayoutPlan& plan, RRCrtc crtc) {
   for (const LayoutPlacement& p : plan.placements)
     if (p.on && p.crtc == crtc) return &p;
@@ -82,6 +118,39 @@
   // CRTC that mirrors to two outputs never matches.
   return crtc->mode == p.mode.id && crtc->x == p.x && crtc->y == p.y && crtc->noutput == 1 &&
          crtc->outputs[0] == p.output;
+}
+
+// Resizes the desktop and keeps its dots per inch.
+void SetDesktopSize(Display* dpy, Window root, int width, int height) {
+  const Screen* screen = DefaultScreenOfDisplay(dpy);
+  // Without a known physical size, 96 dots per inch is assumed: 1920 pixels give 508 mm, and
+  // 1080 give 285.75, rounded to 286.
+  const double mmPerPixel = WidthOfScreen(screen) > 0 && WidthMMOfScreen(screen) > 0
+                                ? double(WidthMMOfScreen(screen)) / WidthOfScreen(screen)
+                                : 25.4 / 96;
+  XRRSetScreenSize(dpy, root, width, height, static_cast<int>(width * mmPerPixel + 0.5),
+                   static_cast<int>(height * mmPerPixel + 0.5));
+}
+
+// Puts `before` back after a refused switch, in the same order as Apply. A CRTC that still shows
+// what it did is left undisturbed, and a step that fails does not keep the others from being tried.
+void RestoreLayout(Display* dpy, Window root, XRRScreenResources* res, const LayoutState& before) {
+  const LayoutState now = ReadLayout(dpy, root, res);
+  std::vector<CrtcState> lost;
+  for (const CrtcState& current : now.crtcs) {
+    const auto saved = std::find_if(before.crtcs.begin(), before.crtcs.end(),
+                                    [&](const CrtcState& c) { return c.crtc == current.crtc; });
+    if (saved == before.crtcs.end() || *saved == current) continue;
+    if (current.mode != 0)
+      XRRSetCrtcConfig(dpy, res, current.crtc, CurrentTime, 0, 0, 0, RR_Rotate_0, nullptr, 0);
+    if (saved->mode != 0) lost.push_back(*saved);
+  }
+  if (now.width != before.width || now.height != before.height)
+    SetDesktopSize(dpy, root, static_cast<int>(before.width), static_cast<int>(before.height));
+  for (CrtcState& c : lost)
+    XRRSetCrtcConfig(dpy, res, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation, c.outputs.data(),
+                     static_cast<int>(c.outputs.size()));
+  if (now.primary != before.primary) XRRSetOutputPrimary(dpy, root, before.primary);
 }
 
 // The order matters: CRTCs off, desktop resized, CRTCs on. RandR refuses a desktop size that cuts
@@ -122,17 +191,8 @@
   int unusedX = 0, unusedY = 0;
   unsigned currentW = 0, currentH = 0, unusedBorder = 0, unusedDepth = 0;
   XGetGeometry(dpy, root, &unusedRoot, &unusedX, &unusedY, &currentW, &currentH, &unusedBorder, &unusedDepth);
-  if (width != static_cast<int>(currentW) || height != static_cast<int>(currentH)) {
-    // Keep the desktop's dots per inch.
-    const Screen* screen = DefaultScreenOfDisplay(dpy);
-    // Without a known physical size, 96 dots per inch is assumed: 1920 pixels give 508 mm, and
-    // 1080 give 285.75, rounded to 286.
-    const double mmPerPixel = WidthOfScreen(screen) > 0 && WidthMMOfScreen(screen) > 0
-                                  ? double(WidthMMOfScreen(screen)) / WidthOfScreen(screen)
-                                  : 25.4 / 96;
-    XRRSetScreenSize(dpy, root, width, height, static_cast<int>(width * mmPerPixel + 0.5),
-                     static_cast<int>(height * mmPerPixel + 0.5));
-  }
+  if (width != static_cast<int>(currentW) || height != static_cast<int>(currentH))
+    SetDesktopSize(dpy, root, width, height);
 
   for (const LayoutPlacement& p : plan.placements) {
     if (!p.on) continue;
@@ -175,16 +235,22 @@
   if (result == smrOk) {
     // Nobody else changes the layout half-way, and nobody sees it half-done.
     XGrabServer(dpy);
+    const LayoutState before = ReadLayout(dpy, root, res);
     result = Apply(dpy, root, res, plan);
+    // Waits until the server has handled everything, while it is still grabbed. XRRSetScreenSize
+    // returns no status, so its failure shows up only here.
+    XSync(dpy, False);
+    if (gdk_x11_display_error_trap_pop(display) != 0) result = smrRejected;
+    // The way back gets a trap of its own; its errors no longer change the result.
+    gdk_x11_display_error_trap_push(display);
+    if (result != smrOk) RestoreLayout(dpy, root, res, before);
     XUngrabServer(dpy);
   }
   XRRFreeScreenResources(res);
   // Sends the ungrab and waits until the server has handled everything, so that late errors still
   // fall inside the trap.
   XSync(dpy, False);
-  const int error = gdk_x11_display_error_trap_pop(display);
-  // XRRSetScreenSize returns no status, so its failure shows up only here.
-  if (result == smrOk && error != 0) result = smrRejected;
+  gdk_x11_display_error_trap_pop_ignored(display);
   // A desktop with nothing to switch is no error worth a line; a refusal is.
   if (result == smrRejected)
     DebugLog("Error.SetMultiMonitor: the X server refused topology " + std::to_string(screenMode));
